Resetting a time window to a catalogue without records empties the drawn range but keeps the window's previous start and end dates. It should then show the same dates as a new window, so that nobody reads an old period off an empty catalogue. Resetting to a catalogue with records must keep giving the dates of its first and last record.

`resetWindow` sets `firstIndex` to 0 and `endIndex` to `quakeCount`, and then returns early when `quakeCount <= 0`. That guard is needed, because there is no `quakes[0]` to read. However, it also skips the only two statements that write `windowStart` and `windowEnd`. For an empty catalogue the indices therefore describe the new catalogue, while the dates still describe whatever the window held before.

Take a window that stands at 1999/05/01 to 1999/05/31 and is reset with `quakeCount` 0. Today the range becomes 0 to 0, but both dates stay in May 1999. With the change both dates become year, month and day 1, which is what a default `CalendarDate` holds, and their text reads 01/01/01. For a catalogue running from 1990/01/02 to 2001/12/30, the present lines and the new ones give the same two dates.

I want the choice of dates in one place, covering both the empty and the filled catalogue, so I put it in a file-local helper that `resetWindow` calls last. Assigning a default `TimeWindow` to the whole window would also clear the dates, but it would reset every other member a second time and hide which part was stale. Assigning `CalendarDate()` is better than writing the three fields by hand: the dates stay equal to those of a new window, and the text is replaced along with the numbers. The test stays `<= 0`, so no record is read for a zero or negative count, and `endIndex` still receives `quakeCount` as given.

The scene preparation and the movie planner both call `resetWindow`. They probably start from a fresh window, in which case an empty catalogue gives them the same dates as before. A test should give a window other dates first, reset it with a count of 0, and compare both dates and their text with a default `CalendarDate`. A second case with records should pin the dates of the first and the last one.

@@ -1,5 +1,21 @@
 // The time window's operations on a window and the catalogue it walks.
 #include "scene/TimeWindowOps.h"
+
+namespace {
+
+// Gives the window the dates of the whole catalogue: those of its first and last record,
+// or those of a new window when there is no record to take them from.
+void setCatalogueDates(TimeWindow& window, const QuakeRecord* quakes, int quakeCount) {
+    if (quakeCount <= 0) {
+        window.windowStart = CalendarDate();
+        window.windowEnd = CalendarDate();
+        return;
+    }
+    window.windowStart.set(quakes[0].date);
+    window.windowEnd.set(quakes[quakeCount - 1].date);
+}
+
+}  // namespace
 
 int findEndIndex(const TimeWindow& window, const QuakeRecord* quakes, int quakeCount, const CalendarDate& date) {
     int i = window.firstIndex;
@@ -49,9 +65,7 @@
     window.firstIndex = 0;
     // endIndex is one past the last record, so the whole catalogue is drawn.
     window.endIndex = quakeCount;
-    if (quakeCount <= 0) return;
-    window.windowStart.set(quakes[0].date);
-    window.windowEnd.set(quakes[quakeCount - 1].date);
+    setCatalogueDates(window, quakes, quakeCount);
 }
 
 void stepForward(TimeWindow& window, const QuakeRecord* quakes, int quakeCount, int32_t stepDays) {
